The width of a mesh record's indices is settled once, when its triangles are allocated, from the number of vertices at that moment. If the vertices are replaced afterwards with more than 65535, triangles allocated with 16-bit indices stay 16-bit and cannot name every vertex. The record should move such triangles to 32-bit indices when the larger vertex arrays are allocated. Index values, material ids and face normals should be kept, and the indices marked as changed. If memory runs out, the record should end up empty with a warning. Indices that are already 32-bit stay as they are.

The width of the indices is decided in exactly one place, the branch in `allocFaces()`. It picks `indices16` when `options[shortIndices]` is 1, `count` is at most `kMax16BitFaces` and `vertexCount` is at most `kMax16BitVertices`. Otherwise it picks `indices32`. The test reads `vertexCount` as it stands at that moment, and the comment above it says outright that the vertices must therefore be allocated first.

Nothing revisits that decision. After the refusal of a negative `count`, `allocVertices()` goes straight on to setting the `POSITIONS` bit and walking over the attribute arrays, without looking at triangles the record may already have. A record whose vertices are replaced by a larger set therefore keeps the index width that suited the smaller set. The two halves of the record then disagree with the rule that `allocFaces()` itself applies.

Take a quad as an example: `allocVertices(4)`, then `allocFaces(2)`, with the indices 0, 1, 2, 0, 2, 3 filled in. Both counts are below the limits, so with `shortIndices` at 1 the six values sit in `indices16` and `indexFormat` is `INDICES_16`. If the owner now calls `allocVertices(70000)`, the present lines leave the index array and `indexFormat` alone. A caller that then points a corner at vertex 69999 stores it in a `uint16_t`, which keeps 4463, and the triangle silently goes to the wrong vertex.

Under the new lines the same call sees that `indices16` is set and that 70000 vertices fail `fitsIn16Bits()`. It allocates six 32-bit indices, copies 0, 1, 2, 0, 2, 3 into them, frees the 16-bit array and sets `indexFormat` to `INDICES_32`. Storing 69999 afterwards keeps 69999. With `allocVertices(65535)` instead, the rule still holds, nothing is converted, and the triangles stay in `indices16`.

The other case is a record whose triangles come first, before any vertices. `vertexCount` is then 0, so `allocFaces(1000)` takes 3000 16-bit indices, all zero. A following `allocVertices(70000)` turns them into 3000 zeros in `indices32`, which is the width the triangles would have had in the recommended order.

I considered refusing the call, or only logging it, when the width no longer fits. That would turn a harmless order of calls into a failure, although the record holds everything it needs to repair itself. Always taking 32-bit indices would also remove the problem, but it would double the index memory of every small mesh and make `shortIndices` pointless. Converting only when the limit is crossed costs nothing in the usual case.

I also leave out the opposite conversion. Triangles with 32-bit indices remain correct over a small vertex array; they merely take more room. Narrowing would have to check every index value first, and it would replace `indices32` under callers that have no need for the change. The conversion therefore goes one way, and only where 16 bits are too narrow by the record's own rule.

That rule should exist once. If `allocVertices()` compared against the constants on its own, the two functions could drift apart, so `fitsIn16Bits()` takes both counts and both functions ask it. The limit stays at 65535 vertices, although a `uint16_t` holding 65535 could name vertex number 65536. I keep this value because `allocFaces()` already uses it, and a record should get the same width whichever half is allocated first.

Switching arrays touches several fields together: the two array pointers, `indexFormat`, `drawIndices16` and `drawIndices32`. `allocFaces()` sets the pointers and the format for each width in its branch, and `releaseFaceArrays()` clears the draw pointers after freeing the arrays. A third copy of this bookkeeping is easy to get wrong, so I gather it in `releaseIndices()` and two overloads of `adoptIndices()`. The header cannot gain a private member here, but the fields are public, so functions in the anonymous namespace that take the record are enough.

The draw pointer needs some care. It marks the start of the indices of the range being drawn, not necessarily the start of the array. `adoptIndices()` therefore sets it to the new array plus three times `firstFace`. In `allocFaces()` the preceding `releaseFaceArrays()` has set `firstFace` to 0, so the pointer equals the start of the array, as it does now. During a conversion `firstFace` and `lastFace` are not touched, and the range being drawn stays the same triangles.

The GPU copy matters as well. If an index buffer was uploaded earlier, it still contains 16-bit values while `indexFormat` now says 32-bit, so `widenIndices()` sets `indicesDirty` to 1. The record's contract is that whoever writes an array marks it and the renderer clears the mark on upload, and the conversion does write the array. `allocFaces()` still leaves that flag alone, because its contract says so.

For memory, I place the conversion ahead of the loop that allocates the attribute arrays. The 16-bit array is then already gone when the large vertex arrays are requested, so the peak is lower than if the conversion came last. If the 32-bit array cannot be allocated, `widenIndices()` returns false before changing anything, and `allocVertices()` goes through `outOfMemory()` with the number of triangles. The record ends up empty with the usual WARNING line, in keeping with the all-or-nothing rule of the loop below it.

The engine's own callers allocate vertices first and triangles second, and the generators release the record's arrays before either, so they should see no difference there. A record that is refilled without a release may convert indices that `allocFaces()` then throws away. That is at most 196605 values, since 16-bit triangles number at most 65535, and it happens only when the vertex limit is crossed. One thing a caller can notice is that a saved copy of `indices16` is no longer valid after such a call, so the array has to be read from the record again.

A test should build the quad, replace its vertices with 65535 and expect `INDICES_16` and the same array. It should then replace them with 65536 and expect `INDICES_32`, a null `indices16`, the six old values through `indexAt()`, unchanged material ids and `indicesDirty` at 1. Further cases should cover triangles allocated before any vertices, a `firstFace` other than 0 with `drawIndices32` at the matching offset, and 32-bit triangles that keep their array when the vertices are replaced. If the test suite has a way to make an allocation fail, the failed conversion should leave every array null.

@@ -1,6 +1,8 @@
 // Allocation and release of the mesh record's arrays. Counts are checked in 64
 // bits before anything is allocated, so geometry too large to draw leaves the
-// record empty instead of wrapping a size.
+// record empty instead of wrapping a size. Triangles that are already there when
+// the vertices are replaced get 32-bit indices if the new vertices are too many
+// for the 16-bit ones they have.
 #include "render/orv_mesh_data.h"
 
 #include <cstdint>
@@ -15,6 +17,13 @@
 // many triangles.
 constexpr int64_t kMax16BitVertices = 65535;
 constexpr int64_t kMax16BitFaces = 65535;
+constexpr int64_t kIndicesPerFace = 3;
+
+// The one rule for the index width. allocFaces() asks it about new triangles, allocVertices()
+// about the triangles the record already has.
+bool fitsIn16Bits(int64_t vertices, int64_t faces) {
+    return vertices <= kMax16BitVertices && faces <= kMax16BitFaces;
+}
 
 // Takes the pointer by reference so the caller's field is nulled too; calling it again on a
 // released field does nothing.
@@ -32,6 +41,50 @@
     for (int64_t i = 0; i < count; ++i) {
         elements[i][3] = 1.0f;
     }
+}
+
+// Frees the indices in whichever width they are. The draw pointers point into the arrays freed
+// here, so they are cleared rather than left dangling.
+void releaseIndices(OrvMeshData& data) {
+    releaseArray(data.indices16);
+    releaseArray(data.indices32);
+    data.drawIndices32 = nullptr;
+    data.drawIndices16 = nullptr;
+}
+
+// Makes the array the record's indices in place of those it has, and points the next draw at
+// firstFace in it. The record owns the array from here on. A null array, from a failed
+// allocation, leaves indexArray() null; firstFace must be 0 then.
+void adoptIndices(OrvMeshData& data, uint16_t* indices) {
+    releaseIndices(data);
+    data.indices16 = indices;
+    data.drawIndices16 = indices + kIndicesPerFace * data.firstFace;
+    data.indexFormat = OrvMeshData::INDICES_16;
+}
+
+// The same for 32-bit indices.
+void adoptIndices(OrvMeshData& data, uint32_t* indices) {
+    releaseIndices(data);
+    data.indices32 = indices;
+    data.drawIndices32 = indices + kIndicesPerFace * data.firstFace;
+    data.indexFormat = OrvMeshData::INDICES_32;
+}
+
+// Moves the triangles from indices16 to indices32 with the same values; their material ids,
+// normals and draw range stay. Returns false, with the record unchanged, when memory runs out.
+bool widenIndices(OrvMeshData& data) {
+    const int64_t indexCount = kIndicesPerFace * static_cast<int64_t>(data.faceCount);
+    uint32_t* wide = ORV_NEW uint32_t[indexCount];
+    if (wide == nullptr) {
+        return false;
+    }
+    for (int64_t i = 0; i < indexCount; ++i) {
+        wide[i] = data.indices16[i];
+    }
+    adoptIndices(data, wide);
+    // An index buffer uploaded earlier still holds the 16-bit values.
+    data.indicesDirty = 1;
+    return true;
 }
 }  // namespace
 
@@ -88,6 +141,13 @@
                                      "OrvMeshData::allocVertices(): mesh [%s] refused %d vertices.",
                                      name, count);
         releaseArrays();
+        return;
+    }
+    // Triangles allocated before these vertices took their index width from the old vertex
+    // count. They are widened ahead of the vertex arrays, so that the 16-bit indices are
+    // already freed when the large allocations come.
+    if (indices16 != nullptr && !fitsIn16Bits(count, faceCount) && !widenIndices(*this)) {
+        outOfMemory("allocVertices", "triangles", static_cast<int32_t>(faceCount));
         return;
     }
     // A record without positions draws nothing, so they are always there.
@@ -123,18 +183,15 @@
         return;
     }
     faceCount = static_cast<uint32_t>(count);
-    // Three indices per triangle, e.g. 1000 triangles give 3000 indices.
-    const int64_t indexCount = 3 * static_cast<int64_t>(count);
-    // vertexCount comes from allocVertices(), which is why the vertices must be allocated first:
-    // 65535 triangles over 70000 vertices take 32-bit indices.
-    if (options[shortIndices] == 1 && count <= kMax16BitFaces && vertexCount <= kMax16BitVertices) {
-        indices16 = ORV_NEW uint16_t[indexCount];
-        drawIndices16 = indices16;
-        indexFormat = INDICES_16;
+    // 1000 triangles give 3000 indices.
+    const int64_t indexCount = kIndicesPerFace * static_cast<int64_t>(count);
+    // vertexCount comes from allocVertices(): 65535 triangles over 70000 vertices take 32-bit
+    // indices. Allocating the vertices first gives the final width at once; if they come later
+    // and are too many for 16-bit indices, allocVertices() widens the ones chosen here.
+    if (options[shortIndices] == 1 && fitsIn16Bits(vertexCount, count)) {
+        adoptIndices(*this, ORV_NEW uint16_t[indexCount]);
     } else {
-        indices32 = ORV_NEW uint32_t[indexCount];
-        drawIndices32 = indices32;
-        indexFormat = INDICES_32;
+        adoptIndices(*this, ORV_NEW uint32_t[indexCount]);
     }
     faceMaterialIds = ORV_NEW int32_t[count];
     faceNormals = ORV_NEW OrvFloat4[count];
@@ -172,14 +229,10 @@
 
 void OrvMeshData::releaseFaceArrays() {
     faceCount = 0;
-    releaseArray(indices16);
-    releaseArray(indices32);
+    releaseIndices(*this);
     releaseArray(faceMaterialIds);
     releaseArray(faceNormals);
-    // These pointed into the index arrays just freed, so they are cleared rather than left
-    // dangling.
-    drawIndices32 = nullptr;
-    drawIndices16 = nullptr;
+    // adoptIndices() relies on firstFace being 0 for the triangles allocated next.
     firstFace = 0;
     lastFace = 0;
 }
